The seal mark tests for the dice, egg and poker panels are too easy to satisfy. They accept any picture as the intact mark and any different picture as the tampered one, so a page that swaps the two still passes. They alter the counter file but not its sealed copy, and they stay within one day and one mode's log. We want the tests to pin which mark appears, to cover an altered sealed copy, and to show that yesterday's log and the other two modes' logs do not affect today's mark. Operators rely on that mark to trust the day's counts.

The seal test walks one log through its states: it bumps the plays and wins counters, opens the panel, stores the picture on the mark as intact, edits the counter file, opens the panel again and compares. The sequence is sound, but the judgement on the pictures is weak. The stored picture only has to be non-null, and the picture after the edit only has to differ from the stored one. Neither assertion says which of the two marks the operator is looking at.

A concrete case shows the hole. Suppose the page showed the tampered picture for a sound log and the intact picture for an edited one. Under the present lines, intact holds the tampered picture, which is not null, so the first check passes. After "=1" becomes "=7" the mark shows the intact picture, which differs from the stored one, so EXPECT_NE passes too. The test is green while the mark says the opposite of the truth.

To close this I need an expected picture for each state. DailyDrawLog already declares showSealMark, which puts the result of a check on a 25×25 label, so markPicture calls it on a scratch label of that size and returns the image. With that in place, the swapped page fails at the first comparison, because the picture for SealState::Intact is not the one on the mark.

I considered loading intactMarkResource and tamperedMarkResource directly and comparing those. That would also test the display routine itself, but it assumes that the picture reaches the label unscaled, which the header does not promise. Going through showSealMark keeps the question on what this page test is about, namely that opening the panel arrives at the right state. The price is that a mix-up inside showSealMark would affect both sides alike, so that belongs in a test of DailyDrawLog.

The scratch label sits in a QWidget that is never shown. showSealMark makes its label visible, and a label without a parent would pop up as a window of its own during the test. Inside an unshown holder, the call only changes the label's state. Both objects live on the stack, with the label declared second, so it is destroyed before its parent and nothing is deleted twice.

The second gap is the direction of the tampering. The present test changes the counter file and leaves the sealed copy alone until it removes that copy at the end. The seal is a comparison of two files, so a change in either should end in the same mark. According to the DailyDrawLog header, the sealed copy is the counter file's bytes run through a cipher, so a single changed byte in it no longer corresponds to the counter file.

The new case therefore flips the lowest bit of the first byte in the sealed copy and opens the panel for the first time. It expects a visible mark with the tampered picture. Then it writes the original bytes back and expects the intact picture. The restoring step matters because it shows that the altered byte caused the result, and not something else in the setup. The case first asserts that the sealed copy is not empty, because otherwise there would be no first byte to alter.

The third gap is the day. The existing test has Today in its name, yet its clock stays on one date, so a page that looked at the newest log of any day would satisfy it. The new case counts a play and a win on 30 December 2010 at 23:59 and then advances the clock by 120000 milliseconds, which gives 00:01 on 31 December. The panel is opened only after that, and the mark has to stay hidden, since the new day has no sealed copy yet.

The order is deliberate. A missing sealed copy leaves the mark as it was, so if I opened the panel before midnight as well, the mark would keep that earlier result and a visible mark afterwards would prove nothing. After the hidden check, the case counts a play and a win for the new day. It then edits the counter file of 30 December, opens the panel and expects the intact mark, because yesterday's file is no part of today's check.

The fourth gap is the separation between the modes. The present body creates files for its own log name alone, so a page that judged the three logs together would go unnoticed. The new case first fills the logs of the other two modes and expects the mark under test to stay hidden. Then it fills its own log and edits the other two counter files, and finally it opens the panel and expects the intact picture.

These cases need the same two actions repeatedly, so I put them into the SealCheck fixture. countPlayAndWin performs the two bumps that the test now spells out. editCounts performs the "=1" to "=7" replacement for a given log and day, and it deliberately leaves the sealed copy as it is. Each edited log has been bumped once per counter, so "=1" is there to be replaced, just as it is in the present test.

Moving the replacement into a helper has one trap. The present ASSERT_NE between edited and original stops the test when nothing was replaced, but a fatal assertion inside a helper returns from the helper alone. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test body still stops there. The helper also asserts that the file was written, because an unnoticed write failure would make the later comparisons misleading.

I also thought about turning the kind of tampering into a second test parameter, combined with the tile. That would run the midnight and other-mode cases once per kind of tampering, although they do not depend on it. Separate bodies on the existing parameter are simpler and give failures a readable name. The suite keeps the values 3, 4 and 5, so each of the three new bodies runs for dice, eggs and poker.

The existing checks all remain, including the EXPECT_NE against the stored picture and the comparison after the edit is undone. The comment at the top of the file speaks of one seal test with one body, which stops being true, so it has to describe the group instead. The one thing I infer is that opening a panel uses showSealMark for its own mark. The header describes that function as the way to show a check's result, so this is very probably so, and a first run of the suite should confirm it.

@@ -4,7 +4,9 @@
  * and ConsoleWindow on the test directory, and the helpers turn an index from 0 to 5 into a tile
  * or panel through the object names that ConsoleNavigation lists. Most tests first place controls,
  * move the test clock or write log files, and then double-click a tile, because opening the panel
- * is what triggers the behaviour they check. The seal test runs one body for tiles 3, 4 and 5.
+ * is what triggers the behaviour they check. The seal tests run the same bodies for tiles 3, 4 and
+ * 5: they follow the mark through changes to either file, over midnight and beside the logs of the
+ * other modes.
  */
 #include "TestEnv.h"
 
@@ -205,6 +207,38 @@
         }
     }
     QLabel *mark(const SealCase &c) { return panel(c.tile)->findChild<QLabel *>(QString::fromUtf8(c.mark)); }
+
+    // The picture that stands for a state, taken from a scratch label of the mark's size. The label
+    // has a parent that is never shown, so making it visible opens no window.
+    static QImage markPicture(SealState state)
+    {
+        QWidget holder;
+        QLabel label(&holder);
+        label.setFixedSize(25, 25);
+        DailyDrawLog::showSealMark(&label, state);
+        return label.pixmap().toImage();
+    }
+
+    // One play and one win on the test clock's day; both counters of a fresh log then stand at 1.
+    void countPlayAndWin(const QString &logName)
+    {
+        DailyDrawLog::bumpDailyCount(dir.path(), logName, DailyCounter::Plays);
+        DailyDrawLog::bumpDailyCount(dir.path(), logName, DailyCounter::Wins);
+    }
+
+    // Edits a day's counter file by hand, so its sealed copy stays as it was. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+    void editCounts(const QString &logName, const QDate &day)
+    {
+        const QString ini = DailyDrawLog::counterFilePath(dir.path(), logName, day);
+        const QByteArray original = TextFile::readBytes(ini);
+        QByteArray edited = original;
+        // Replaces every "=1" in the file; the assertion below makes sure that something really
+        // changed, as otherwise the tamper check would be comparing an untouched file.
+        edited.replace("=1", "=7");
+        ASSERT_NE(edited, original);
+        ASSERT_TRUE(TextFile::writeBytes(ini, edited));
+    }
 };
 
 TEST_P(SealCheck, MarkFollowsTodaysSealedLog)
@@ -223,27 +257,23 @@
     doubleClickTile(c.tile);
     EXPECT_TRUE(sealMark->isHidden());
 
-    DailyDrawLog::bumpDailyCount(dir.path(), c.logName, DailyCounter::Plays);
-    DailyDrawLog::bumpDailyCount(dir.path(), c.logName, DailyCounter::Wins);
+    countPlayAndWin(c.logName);
     // The mark is checked when the panel opens, so each change to the files is followed by another
     // double-click.
     doubleClickTile(c.tile);
     EXPECT_FALSE(sealMark->isHidden());
     const QImage intact = sealMark->pixmap().toImage();
     EXPECT_FALSE(intact.isNull());
+    EXPECT_EQ(intact, markPicture(SealState::Intact));
 
     // The count edited by hand.
     const QString ini = DailyDrawLog::counterFilePath(dir.path(), c.logName, Clock::today());
     const QByteArray original = TextFile::readBytes(ini);
-    QByteArray edited = original;
-    // Replaces every "=1" in the file; the assertion below makes sure that something really
-    // changed, as otherwise the tamper check would be comparing an untouched file.
-    edited.replace("=1", "=7");
-    ASSERT_NE(edited, original);
-    TextFile::writeBytes(ini, edited);
+    ASSERT_NO_FATAL_FAILURE(editCounts(c.logName, Clock::today()));
     doubleClickTile(c.tile);
     EXPECT_FALSE(sealMark->isHidden());
     EXPECT_NE(sealMark->pixmap().toImage(), intact);
+    EXPECT_EQ(sealMark->pixmap().toImage(), markPicture(SealState::Tampered));
 
     // The edit undone: intact again.
     TextFile::writeBytes(ini, original);
@@ -257,6 +287,75 @@
     // The first opening had no sealed copy either, yet there the mark was hidden: a missing copy
     // leaves the mark as it was and does not reset it.
     EXPECT_EQ(sealMark->pixmap().toImage(), intact);
+}
+
+TEST_P(SealCheck, AlteredSealedCopyShowsTheTamperedMark)
+{
+    Clock::setNow(QDateTime(QDate(2010, 12, 30), QTime(10, 0)));
+    const SealCase c = sealCase();
+    QLabel *sealMark = mark(c);
+    ASSERT_NE(sealMark, nullptr);
+    countPlayAndWin(c.logName);
+
+    // The counter file stays as the program wrote it; one bit of the sealed copy changes.
+    const QString seal = DailyDrawLog::sealFilePath(dir.path(), c.logName, Clock::today());
+    const QByteArray original = TextFile::readBytes(seal);
+    ASSERT_FALSE(original.isEmpty());
+    QByteArray altered = original;
+    altered[0] = static_cast<char>(altered[0] ^ 1);
+    ASSERT_TRUE(TextFile::writeBytes(seal, altered));
+    doubleClickTile(c.tile);
+    EXPECT_FALSE(sealMark->isHidden());
+    EXPECT_EQ(sealMark->pixmap().toImage(), markPicture(SealState::Tampered));
+
+    ASSERT_TRUE(TextFile::writeBytes(seal, original));
+    doubleClickTile(c.tile);
+    EXPECT_EQ(sealMark->pixmap().toImage(), markPicture(SealState::Intact));
+}
+
+TEST_P(SealCheck, YesterdaysLogDoesNotAffectTodaysMark)
+{
+    const QDate yesterday(2010, 12, 30);
+    Clock::setNow(QDateTime(yesterday, QTime(23, 59)));
+    const SealCase c = sealCase();
+    QLabel *sealMark = mark(c);
+    ASSERT_NE(sealMark, nullptr);
+    countPlayAndWin(c.logName);
+
+    // The panel is first opened after midnight, because a mark already shown would stay on view.
+    Clock::advance(2 * 60 * 1000);
+    ASSERT_EQ(Clock::today(), yesterday.addDays(1));
+    doubleClickTile(c.tile);
+    EXPECT_TRUE(sealMark->isHidden());
+
+    countPlayAndWin(c.logName);
+    ASSERT_NO_FATAL_FAILURE(editCounts(c.logName, yesterday));
+    doubleClickTile(c.tile);
+    EXPECT_FALSE(sealMark->isHidden());
+    EXPECT_EQ(sealMark->pixmap().toImage(), markPicture(SealState::Intact));
+}
+
+TEST_P(SealCheck, LogsOfTheOtherModesDoNotAffectTheMark)
+{
+    Clock::setNow(QDateTime(QDate(2010, 12, 30), QTime(10, 0)));
+    const SealCase c = sealCase();
+    QLabel *sealMark = mark(c);
+    ASSERT_NE(sealMark, nullptr);
+    QStringList others{DailyDrawLog::diceLogName(), DailyDrawLog::eggLogName(), DailyDrawLog::pokerLogName()};
+    others.removeAll(c.logName);
+    ASSERT_EQ(others.size(), 2);
+
+    for (const QString &other : others)
+        countPlayAndWin(other);
+    doubleClickTile(c.tile);
+    EXPECT_TRUE(sealMark->isHidden());
+
+    countPlayAndWin(c.logName);
+    for (const QString &other : others)
+        ASSERT_NO_FATAL_FAILURE(editCounts(other, Clock::today()));
+    doubleClickTile(c.tile);
+    EXPECT_FALSE(sealMark->isHidden());
+    EXPECT_EQ(sealMark->pixmap().toImage(), markPicture(SealState::Intact));
 }
 
 INSTANTIATE_TEST_SUITE_P(DiceEggsPoker, SealCheck, ::testing::Values(3, 4, 5));
